The tests of the "Historique" page check the table "Fichiers chargés" only by the total of its requests. A page that listed the same path once per day or per server would still pass. Check the requests of each file instead, for the whole range, for each server alone, for a narrower range, and in the windows opened for a day, a week and a month. Also check every compared day rather than the last one alone, and that a second server's journal added from the window joins the first one's days and files.

The page promises more than totals. The base keeps one table per day and per server, and the days of any range are meant to merge into the tables their lines would give if they were read at once. For the table of files, a path requested on several days, or on two servers, must therefore end up as a single entry with its requests added together.

The present tests do not check that. The function `somme` adds up one column over all the rows, and the page is then compared with 16 for the whole range and with 7 for the window of 30 November. A sum does not depend on how the rows are grouped, so it detects a lost or doubled request but not entries that failed to merge.

Here is an example. Over the whole range the days hold 5, 7, 0 and 4 requests, and the 7 of 30 November are 4 from `web1` and 3 from `web2`. Each run of requests takes the paths `/p0`, `/p1` and `/p2` in turn. If nothing were merged, the table would show twelve rows, namely 2, 2, 1, then 2, 1, 1, then 1, 1, 1, then 2, 1, 1. `somme` gives 16 for them and the present check passes. Merged correctly, the table has three rows with 7, 5 and 4 requests, and `somme` gives 16 again.

So I replace the sum with the list of requests per entry. `requetesFichiers` selects "Fichiers chargés", reads column 1 through `Qt::UserRole` exactly as `somme` does, and returns the values in decreasing order. The twelve-row table then gives a list of twelve numbers, which differs from 7, 5, 4, and the check fails as it should. The list implies the total, so no strength is lost when `somme` goes.

I sort the values in the helper rather than trust the grid's own order. The order of equal counts is a separate matter, and the grid can be sorted by the user. I also leave the labels out. What a label looks like probably depends on whether the analysis makes its results readable, and a test of merging should not fail over that wording. Three numbers that differ from one case to the next are enough to tell merged entries from unmerged ones.

The old code verified that a grid existed before summing it. The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. It returns an empty list instead when the view, the named table or the grid is missing. Every expected list has three numbers, so an empty one fails the comparison. The guard on `findText` also matters, because without it a missing table could leave the previous grid in place and have it counted instead.

The granularity section today compares only the labels and totals of the weeks and months. The page can open the tables of any period, yet the tests open only a day. I call `ouvrirPeriode` for both weeks and both months through `requetesPeriode`. The week of 23 November holds only the 29th, which gives 2, 2, 1. The week of 30 November joins 3, 2, 2 with 2, 1, 1 and gives 5, 3, 3. November gives 5, 4, 3 and December 2, 1, 1. These cases must run while the range is still whole, so I keep them next to the existing granularity checks.

For the servers, the present test selects only `web2`, which has nothing on the first day of the range. Selecting `web1` tests the other end: its periods must read 5, 4, 0 and 0, with the last two days kept although this server has no requests there. Its files give 4, 3, 2, while those of `web2` give 3, 2, 2. The selection takes a change of index and an emitted `activated`, so `choisirServeur` does both now that they are needed twice.

The narrower range is checked only by its number of periods, which is 3. Three periods with wrong figures would pass. I compare the full list instead, 7, 0 and 4, together with `plage()` and the files' 5, 3, 3. That last list shows that the tables follow the range as the periods do.

The comparison has a similar weakness. The test checks that there are three compared periods and that the third has 5 requests, but says nothing of the other two. Since 29 November stands beside 2 December, the first two are 27 and 28 November, before the first request, so the list is 0, 0, 5. `requetesPeriodes` builds it from `periodesComparees()` and covers the size and the old third value at once. After the comparison is removed, I check that the files again give 5, 3, 3.

The double click on 30 November keeps its checks on visibility and title, and its sum of 7 becomes 3, 2, 2. I add the window of 2 December, the third period of that range, which must give 2, 1, 1. This would show a window that always opened the first period. I leave 1 December alone, because how the program presents the tables of a day without requests still has to be checked.

In `pageDUneBase`, after the file that is no base is refused, the test says the page stays as it was but verifies only the number of periods. Checking the files' 5, 3, 3 there extends that to the tables, since a refused opening could in principle empty them and leave the periods standing.

`ajoutDuJournalCharge` adds one journal twice under one server name. The files must give 4, 3, 2, which confirms that the second addition changed no entry. Then I load the other journal and add it as `web2`. A reread after an addition keeps the range shown, so I ask explicitly for 29 November to 2 December instead of guessing whether the range widens. The page must then show 5, 7, 0, 4 and files of 7, 5, 4, the same figures as a base filled directly.

All of this stays inside the existing test functions and free helpers, because the class declares its slots in its header and needs no new one. `verifierPage` also serves the PostgreSQL test, so the sharper checks apply to both kinds of base. The only new includes are `<algorithm>` for the sort and `<functional>` for `std::greater`. One thing still to confirm on a run is that several period windows can stay open together, which is probably so since the present test already leaves one open while the page goes on being used.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "core/historique/BaseJours.h"
 #include "core/journal/Calendrier.h"
@@ -41,12 +43,38 @@
     return a;
 }
 
-int64_t somme(const TableauComplements* t, int colonne) {
-    int64_t s = 0;
+using ListeRequetes = QList<qlonglong>;
+
+// The requests of each entry of the table of files, most first; empty without that table. Each
+// journal asks for /p0, /p1 and /p2 in turn from each day's first line: once the days and the
+// servers are merged, the table holds three entries.
+ListeRequetes requetesFichiers(const VueTablesHistorique* v) {
+    ListeRequetes l;
+    if (!v) return l;
+    const int k = v->choix()->findText(QStringLiteral("Fichiers charg\u00e9s"));
+    if (k < 0) return l;
+    v->choix()->setCurrentIndex(k);
+    const TableauComplements* t = v->tableau();
+    if (!t) return l;
     for (int r = 0; r < t->nbLignes(); ++r) {
-        s += t->vue()->model()->index(r, colonne).data(Qt::UserRole).toLongLong();
+        l << t->vue()->model()->index(r, 1).data(Qt::UserRole).toLongLong();
     }
-    return s;
+    std::sort(l.begin(), l.end(), std::greater<>());
+    return l;
+}
+
+// The same in the window that the period shown at `k` opens.
+ListeRequetes requetesPeriode(PageHistorique* p, std::size_t k) {
+    p->ouvrirPeriode(k);
+    const QDialog* d = p->dernierePeriodeOuverte();
+    return d ? requetesFichiers(d->findChild<VueTablesHistorique*>()) : ListeRequetes();
+}
+
+// The requests of each period, in their order.
+ListeRequetes requetesPeriodes(const std::vector<PeriodeHistorique>& v) {
+    ListeRequetes l;
+    for (const PeriodeHistorique& x : v) l << x.requetes;
+    return l;
 }
 
 // Opens `adresse` through "Fichier" as a user would, the dialog answering it.
@@ -56,6 +84,21 @@
     };
     controle<QAction>(w, "menuOuvrirBase")->trigger();
     return w.historique();
+}
+
+// Adds the journal loaded to `base` for `serveur` through "Fichier", the dialog answering both.
+void ajouterCharge(TForm1& w, const QString& base, const QString& serveur) {
+    w.demanderBase = [base, serveur](const QString&, const QString&) {
+        return std::optional(std::pair{base, serveur});
+    };
+    controle<QAction>(w, "menuAjouterBase")->trigger();
+}
+
+// Chooses a server of the page as a user would.
+void choisirServeur(PageHistorique* p, const QString& nom) {
+    QComboBox* c = p->choixServeur();
+    c->setCurrentIndex(c->findText(nom));
+    emit c->activated(c->currentIndex());
 }
 
 // The periods shown: "label=requests".
@@ -82,37 +125,46 @@
     // Every day from the first to the last, the one without requests at zero.
     QCOMPARE(periodes(p),
              QStringList({"29/11/2026=5", "30/11/2026=7", "01/12/2026=0", "02/12/2026=4"}));
-    // The range's tables: each request in the table of files once.
+    // The range's tables: each request in the table of files once, a file asked for on several
+    // days or servers in one entry.
     const VueTablesHistorique* tables = p->tablesHistorique();
     QVERIFY(tables->choix()->count() > 5);
-    tables->choix()->setCurrentIndex(
-        tables->choix()->findText(QStringLiteral("Fichiers charg\u00e9s")));
-    QVERIFY2(tables->tableau(), qPrintable(tables->choix()->currentText()));
-    QCOMPARE(somme(tables->tableau(), 1), 16);
-
-    p->choixGranularite()->setCurrentIndex(1);  // weeks from Monday
+    QCOMPARE(requetesFichiers(tables), ListeRequetes({7, 5, 4}));
+
+    // Weeks from Monday, then months, each opening the tables of its own days merged.
+    p->choixGranularite()->setCurrentIndex(1);
     QCOMPARE(periodes(p), QStringList({"Sem. du 23/11/2026=5", "Sem. du 30/11/2026=11"}));
+    QCOMPARE(requetesPeriode(p, 0), ListeRequetes({2, 2, 1}));
+    QCOMPARE(requetesPeriode(p, 1), ListeRequetes({5, 3, 3}));
     p->choixGranularite()->setCurrentIndex(2);
     QCOMPARE(periodes(p), QStringList({"Novembre 2026=12", "D\u00e9cembre 2026=4"}));
+    QCOMPARE(requetesPeriode(p, 0), ListeRequetes({5, 4, 3}));
+    QCOMPARE(requetesPeriode(p, 1), ListeRequetes({2, 1, 1}));
     p->choixGranularite()->setCurrentIndex(0);
 
-    // One server, then a narrower range.
-    p->choixServeur()->setCurrentIndex(p->choixServeur()->findText(QStringLiteral("web2")));
-    emit p->choixServeur()->activated(p->choixServeur()->currentIndex());
+    // Each server alone over the same days, then a narrower range of both.
+    choisirServeur(p, QStringLiteral("web2"));
     QCOMPARE(periodes(p),
              QStringList({"29/11/2026=0", "30/11/2026=3", "01/12/2026=0", "02/12/2026=4"}));
+    QCOMPARE(requetesFichiers(tables), ListeRequetes({3, 2, 2}));
+    choisirServeur(p, QStringLiteral("web1"));
+    QCOMPARE(periodes(p),
+             QStringList({"29/11/2026=5", "30/11/2026=4", "01/12/2026=0", "02/12/2026=0"}));
+    QCOMPARE(requetesFichiers(tables), ListeRequetes({4, 3, 2}));
     p->choixServeur()->setCurrentIndex(0);
     const int64_t j30 = joursDepuisEpoque(2026, 11, 30), j2 = joursDepuisEpoque(2026, 12, 2);
     p->afficherPeriode(j30, j2);
-    QCOMPARE(periodes(p).size(), 3);
+    QVERIFY(p->plage() == std::pair(j30, j2));
+    QCOMPARE(periodes(p), QStringList({"30/11/2026=7", "01/12/2026=0", "02/12/2026=4"}));
+    QCOMPARE(requetesFichiers(tables), ListeRequetes({5, 3, 3}));
 
     // Compared with the days before: the chart draws both, every table gains the change.
     p->demanderComparaison = [](std::pair<int64_t, int64_t> propose) {
         return std::optional(propose);
     };
     controle<QPushButton>(*p, "boutonComparer")->click();
-    QCOMPARE(p->periodesComparees().size(), 3u);
-    QCOMPARE(p->periodesComparees()[2].requetes, 5);  // 29 November beside 2 December
+    // 27 and 28 November, before the first request, then 29 November beside 2 December.
+    QCOMPARE(requetesPeriodes(p->periodesComparees()), ListeRequetes({0, 0, 5}));
     QCOMPARE(p->graphe()->chart()->series().size(), 2);
     const TableauComplements* t = p->tableauPeriodes();
     QCOMPARE(t->texte(2, 6), QStringLiteral("5"));
@@ -120,6 +172,7 @@
     QVERIFY(tables->tables().front().entetes.back() == "\xC9volution");
     controle<QPushButton>(*p, "boutonSansComparaison")->click();
     QCOMPARE(p->graphe()->chart()->series().size(), 1);
+    QCOMPARE(requetesFichiers(tables), ListeRequetes({5, 3, 3}));
 
     // A double click on a day opens its own tables.
     const QModelIndex jour = p->tableauPeriodes()->vue()->model()->index(0, 0);
@@ -128,10 +181,9 @@
     QDialog* d = p->dernierePeriodeOuverte();
     QVERIFY(d && d->isVisible());
     QCOMPARE(d->windowTitle(), QStringLiteral("Tables du 30/11/2026"));
-    auto* vue = d->findChild<VueTablesHistorique*>();
-    vue->choix()->setCurrentIndex(vue->choix()->findText(QStringLiteral("Fichiers charg\u00e9s")));
-    QVERIFY(vue->tableau());
-    QCOMPARE(somme(vue->tableau(), 1), 7);
+    QCOMPARE(requetesFichiers(d->findChild<VueTablesHistorique*>()), ListeRequetes({3, 2, 2}));
+    // Another day opens its own, not those of the first.
+    QCOMPARE(requetesPeriode(p, 2), ListeRequetes({2, 1, 1}));
 }
 
 }  // namespace
@@ -154,26 +206,36 @@
     QCOMPARE(f.form.boites.erreurs.size(), 1);
     QVERIFY(f.form.boites.erreurs.front().contains(QStringLiteral("n'est pas une base")));
     QCOMPARE(periodes(f.form.historique()).size(), 3);
+    QCOMPARE(requetesFichiers(f.form.historique()->tablesHistorique()), ListeRequetes({5, 3, 3}));
 }
 
 void TestHistorique::ajoutDuJournalCharge() {
     Fenetre f;
     tests::charger(f.form, dossier_.chemin("web1.log"));
     const QString base = dossier_.chemin("b.sqlite");
-    f.form.demanderBase = [base](const QString&, const QString&) {
-        return std::optional(std::pair{base, QStringLiteral("web1")});
-    };
-    for (int fois = 0; fois < 2; ++fois) controle<QAction>(f.form, "menuAjouterBase")->trigger();
+    for (int fois = 0; fois < 2; ++fois) ajouterCharge(f.form, base, QStringLiteral("web1"));
     QVERIFY(f.form.boites.erreurs.isEmpty());
     QCOMPARE(
         f.message(),
         QStringLiteral("0 ligne ajout\u00e9e \u00e0 la base pour le serveur \u00ab web1 \u00bb "
                        "(1 fichier)"));
     QCOMPARE(periodes(f.form.historique()), QStringList({"29/11/2026=5", "30/11/2026=4"}));
+    QCOMPARE(requetesFichiers(f.form.historique()->tablesHistorique()), ListeRequetes({4, 3, 2}));
     // The server name is remembered beside the base.
     QSettings r(QStringLiteral("Kestrane"), QStringLiteral("Kestrane"));
     QCOMPARE(r.value(QStringLiteral("historique/base")).toString(), base);
     QCOMPARE(r.value(QStringLiteral("historique/serveur")).toString(), QStringLiteral("web1"));
+
+    // Another server's journal joins the same base: the days and the files of both.
+    tests::charger(f.form, dossier_.chemin("web2.log"));
+    ajouterCharge(f.form, base, QStringLiteral("web2"));
+    QVERIFY(f.form.boites.erreurs.isEmpty());
+    PageHistorique* p = f.form.historique();
+    p->choixServeur()->setCurrentIndex(0);
+    p->afficherPeriode(joursDepuisEpoque(2026, 11, 29), joursDepuisEpoque(2026, 12, 2));
+    QCOMPARE(periodes(p),
+             QStringList({"29/11/2026=5", "30/11/2026=7", "01/12/2026=0", "02/12/2026=4"}));
+    QCOMPARE(requetesFichiers(p->tablesHistorique()), ListeRequetes({7, 5, 4}));
 }
 
 void TestHistorique::basePostgres() {
